The stats panel tests are weak on failure. The test for a missing raw value expects std::runtime_error, but quorvane::EConvertError is one too, so the test would also pass if the failed read were swallowed and an empty text then failed to convert. A damage call that fails is not covered at all, and nothing checks that the reads stop after a failure. Tell a movie failure apart from a conversion error, cover a failure of each raw read and damage call, and pin which failed reads and bad texts are tolerated and which raise.

The weak point is the assertion in MissingRawValueRaisesFromTheRead. The test erases "_root.playsp" and expects std::runtime_error, and its comment claims that the fake's exception passes out of ComputeStats unchanged. However, quorvane::EConvertError derives from std::runtime_error, and EXPECT_THROW accepts a derived type. The assertion therefore accepts two different outcomes, and only one of them is what the comment describes.

Take a version of ComputeStats that catches the failed read of "_root.playsp" and carries on with an empty text. ParseFloat raises EConvertError for an empty text, so the present test stays green although the fake's exception is lost. If the fake raises a type of its own and the test expects that type, the EConvertError no longer matches and the test fails, as it should.

So I give the fake its own exception, FakeMovieError. It still derives from std::runtime_error, and that matters: the tests rely on a failed counter read counting as not owned, so ComputeStats must catch that failure somewhere. Whatever handler catches a std::runtime_error today also catches a class derived from it, so the existing cases keep their results. Deriving straight from std::exception would be allowed by the StatsMovie contract, but it would change what the existing cases exercise for no benefit here.

The throw for an unexpected call text stays a plain std::runtime_error. That one means that the test and ComputeStats disagree about the call text, which is a defect and not a scripted failure. If it were a FakeMovieError as well, a wrong call text could satisfy a test that expects a failed call.

The second gap is that the fake has no way to make a damage call fail on request. A read fails when its path is absent from vars, but CallFunction always answers the two damage calls from right and left. A bad reply is a different situation, because the call succeeds and the conversion raises. I want the call itself to throw, as it would when the Flash control refuses it.

I could make right and left optional, with an empty optional meaning failure, but that covers the calls only and complicates the cases that assign plain strings. A single failAt string that names an access exactly as the log writes it serves reads and calls alike. The test can then take the entry from kStart, the list that already pins the order. An empty failAt means no scripted failure, and it matches nothing by accident because each entry starts with "get " or "call ".

Both overrides begin by appending to the log, so the check belongs right after that append. I move the two steps into one private helper, Record, which logs first and throws second. The failing access therefore still appears in the log, as the comment on GetVariable already promises for a missing variable.

With that in place, a parameterised test can fail the three raw reads and the two damage calls one at a time. Each case expects FakeMovieError and a log that equals kStart cut just after the failing entry. For the right damage call, at index 3, the log must hold four entries: the three raw reads and that call. The left call and the counters must not appear. The header says that whatever a call raises passes through, so this expectation rests on the documented contract.

I do not make the same claim about the log when a conversion fails. The header does not say whether a raw text is converted as soon as it is read or after a few more accesses, and either would be reasonable. Those tests check only the exception type. They do need to be broader, though: today the bad raw text is tried on "_root.firra" alone and the bad reply on the left side alone. I loop over all three raw paths, with a SCOPED_TRACE so that a failure names its path, and give each side its own movie with a bad reply.

Tolerated failures deserve a direct test too. An absent counter already counts as not owned, but with a counter that is merely absent it is easy to miss that a read error is involved. In the new test the fake holds "1" for counter 114 and fails that read. The memo must show damage 3.5, not the 21 that the knife gives at this range, and the log must be the complete mode 0 sequence. The character number gets the same treatment: "_root.skiner" holds "6", its read fails, and the shot speed must stay 1 instead of 1.31.

The other tolerated input is text in a counter that the current mode does not read. The StatsReads tests pin the reads of each mode, so "lots" in an unread counter cannot raise. Three table cases state that consequence through the memo. Mode 0 ignores counters 2 and 132, mode 1 ignores the mode 0 counters and "_root.a.doub", and mode 2 ignores both groups. The damage lines are the ordinary ones for those modes: 3.5, 0.7 and 21. If someone later reads all counters up front, these cases fail with a conversion error and the change of behaviour becomes visible.

I considered trying "lots" on every counter that is read, but I leave that out. The existing test uses counter 143, and the rules for owned counters are not uniform: a negative count is not owned for one counter and counts for another. Some may go through a different conversion, which would have to be checked first.

On the reply side, the table covers an empty cut and missing tags, but it has no case where the text between good tags is something other than a number. A movie can plausibly send NaN as a number, and ParseFloat rejects "NAN" and "INF" as well as trailing junk. So "NaN", "INF" and "3.5 hearts" between proper tags all have to raise EConvertError. The table already uses a NaN expectation to mean that the reply raises, so these rows need no new machinery.

All of this stays within the tests and expects only what the header and the existing cases already establish. The comment at the top of the file should mention the failure suite, and the comment on the missing-value test should say why the specific type matters, since the hierarchy that hides the problem is declared in another header and is easy to forget.

@@ -3,8 +3,9 @@
  * for each side's damage and then reads item counters. StatsText turns the result into seven
  * CRLF-separated memo lines. A table of cases drives the arithmetic through MemoLines, and the
  * StatsReads tests pin the exact order of reads and calls for each of the three modes and which
- * bad inputs raise. DamageFromReply and FormatStat, which parse each reply and format each memo
- * value, get their own tables.
+ * bad inputs raise. StatsFailureTest makes the raw reads and the damage calls fail one at a time
+ * and checks that the failure passes out and ends the reads. DamageFromReply and FormatStat, which
+ * parse each reply and format each memo value, get their own tables.
  */
 #include "info/core/stats_display.h"
 
@@ -20,6 +21,14 @@
 #include "base/movie_bridge.h"
 
 namespace {
+
+// What the fake raises for a failed read or call. It has a type of its own because
+// quorvane::EConvertError is a std::runtime_error too: a test that expects FakeMovieError does not
+// pass on a text that failed to convert.
+class FakeMovieError : public std::runtime_error {
+  public:
+    explicit FakeMovieError(const std::string& message) : std::runtime_error(message) {}
+};
 
 // A movie with the stats variables: every read and call is logged in order.
 class FakeMovie : public info::StatsMovie {
@@ -36,23 +45,34 @@
     // Each access appends "get <path>" or "call <text>" in the order made, which the StatsReads
     // tests compare whole.
     std::vector<std::string> log;
+    // The access that fails although the movie has an answer for it, written as in the log; empty
+    // when none is to fail.
+    std::string failAt;
 
     // Logs before the lookup, so a read that throws still appears in the log.
     std::string GetVariable(const std::string& path) override {
-        log.push_back("get " + path);
+        Record("get " + path);
         const auto it = vars.find(path);
-        if (it == vars.end()) throw std::runtime_error("no variable " + path);
+        if (it == vars.end()) throw FakeMovieError("no variable " + path);
         return it->second;
     }
     // Only the two damage calls, matched exactly against quorvane::CallText, are answered; any
     // other call text throws and fails the test.
     std::string CallFunction(const std::string& call) override {
-        log.push_back("call " + call);
+        Record("call " + call);
         if (call == quorvane::CallText("externalCallBackGetDmgDo", {"<number>1</number>"}))
             return right;
         if (call == quorvane::CallText("externalCallBackGetDmgDo", {"<number>-1</number>"}))
             return left;
+        // Not a FakeMovieError: a wrong call text must not pass for a scripted failure.
         throw std::runtime_error("unexpected call " + call);
+    }
+
+  private:
+    // Logs the access, then throws if it is the one that is to fail.
+    void Record(const std::string& entry) {
+        log.push_back(entry);
+        if (entry == failAt) throw FakeMovieError("scripted failure of " + entry);
     }
 };
 
@@ -176,6 +196,28 @@
      Memo("3.5", "3.5", "0 - 0", "1", "10", "23.75", "1")},
     {"ToughLoveInMode2",
      {{Ups(150), "1"}, {Ups(114), "1"}},
+     "3.5",
+     "3.5",
+     Memo("21", "21", "0 - 0", "1", "10", "23.75", "1")},
+    // Text in a counter raises only when the counter is read, and each mode leaves out the
+    // counters of the others.
+    {"Mode0IgnoresTextInMode1Counters",
+     {{Ups(2), "lots"}, {Ups(132), "lots"}},
+     "3.5",
+     "3.5",
+     Memo("3.5", "3.5", "0 - 0", "1", "10", "23.75", "1")},
+    {"Mode1IgnoresTextInMode0Counters",
+     {{Ups(152), "1"},
+      {Ups(150), "lots"},
+      {Ups(4), "lots"},
+      {Ups(7), "lots"},
+      {Ups(12), "lots"},
+      {"_root.a.doub", "lots"}},
+     "3.5",
+     "3.5",
+     Memo("0.7", "0.7", "0 - 0", "1", "10", "23.75", "1")},
+    {"Mode2IgnoresTextInBothGroups",
+     {{Ups(114), "1"}, {Ups(2), "lots"}, {Ups(132), "lots"}, {Ups(150), "lots"}, {Ups(4), "lots"}},
      "3.5",
      "3.5",
      Memo("21", "21", "0 - 0", "1", "10", "23.75", "1")},
@@ -359,16 +401,63 @@
 
 // A raw value that is not a number raises quorvane::EConvertError instead of counting as 0.
 TEST(StatsReads, RawValueNotANumberRaises) {
-    FakeMovie movie;
-    movie.vars["_root.firra"] = "undefined";
-    EXPECT_THROW(info::ComputeStats(movie), quorvane::EConvertError);
-}
-
-// The fake's std::runtime_error passes out of ComputeStats unchanged.
+    for (const char* path : {"_root.firrr", "_root.firra", "_root.playsp"}) {
+        SCOPED_TRACE(path);
+        FakeMovie movie;
+        movie.vars[path] = "undefined";
+        EXPECT_THROW(info::ComputeStats(movie), quorvane::EConvertError);
+    }
+}
+
+// The fake's own exception passes out of ComputeStats unchanged. Expecting std::runtime_error
+// would also accept the EConvertError of a swallowed read whose empty text is then converted.
 TEST(StatsReads, MissingRawValueRaisesFromTheRead) {
     FakeMovie movie;
     movie.vars.erase("_root.playsp");
-    EXPECT_THROW(info::ComputeStats(movie), std::runtime_error);
+    EXPECT_THROW(info::ComputeStats(movie), FakeMovieError);
+}
+
+struct FailureCase {
+    const char* name;
+    std::size_t at;  // index in kStart: the raw reads are 0 to 2, the damage calls 3 and 4
+};
+
+class StatsFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// The failure passes out as the fake raised it, and nothing is read or called after it.
+TEST_P(StatsFailureTest, PassesOutAndEndsTheReads) {
+    FakeMovie movie;
+    movie.failAt = kStart[GetParam().at];
+    EXPECT_THROW(info::ComputeStats(movie), FakeMovieError);
+    std::vector<std::string> expected = kStart;
+    expected.resize(GetParam().at + 1);
+    EXPECT_EQ(movie.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StatsFailureTest,
+                         ::testing::Values(FailureCase{"Range", 0}, FailureCase{"ShotDelay", 1},
+                                           FailureCase{"Speed", 2}, FailureCase{"DamageRight", 3},
+                                           FailureCase{"DamageLeft", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A counter whose read fails counts as not owned, whatever the movie holds, and the reads go on:
+// without 114 this is mode 0.
+TEST(StatsReads, FailedCounterReadIsNotOwned) {
+    FakeMovie movie;
+    movie.vars[Ups(114)] = "1";
+    movie.failAt = "get " + Ups(114);
+    EXPECT_EQ(Lines(info::StatsText(info::ComputeStats(movie))),
+              Memo("3.5", "3.5", "0 - 0", "1", "10", "23.75", "1"));
+    EXPECT_EQ(movie.log, Concat({kStart, Gets({150, 4, 7, 12}), {"get _root.a.doub"}, kEnd}));
+}
+
+// The character number is as lenient: a failed read is not character 6, which would show 1.31.
+TEST(StatsReads, FailedCharacterReadIsNotSix) {
+    FakeMovie movie;
+    movie.vars["_root.skiner"] = "6";
+    movie.failAt = "get _root.skiner";
+    EXPECT_EQ(Lines(info::StatsText(info::ComputeStats(movie))),
+              Memo("3.5", "3.5", "0 - 0", "1", "10", "23.75", "1"));
 }
 
 // A counter must read as a number or "true" (see CounterTrueIsOne); other text raises.
@@ -378,10 +467,14 @@
     EXPECT_THROW(info::ComputeStats(movie), quorvane::EConvertError);
 }
 
+// One bad reply is enough, on either side.
 TEST(StatsReads, ReplyWithoutNumberRaises) {
-    FakeMovie movie;
-    movie.left = "<undefined/>";
-    EXPECT_THROW(info::ComputeStats(movie), quorvane::EConvertError);
+    FakeMovie badRight;
+    badRight.right = "<undefined/>";
+    EXPECT_THROW(info::ComputeStats(badRight), quorvane::EConvertError);
+    FakeMovie badLeft;
+    badLeft.left = "<undefined/>";
+    EXPECT_THROW(info::ComputeStats(badLeft), quorvane::EConvertError);
 }
 
 struct ReplyCase {
@@ -411,6 +504,10 @@
                       ReplyCase{"FirstOfTwo", "<number>1</number><number>2</number>", 1},
                       ReplyCase{"Undefined", "<undefined/>", std::nan("")},
                       ReplyCase{"Empty", "<number></number>", std::nan("")},
+                      // Good tags around a text that does not read as a number.
+                      ReplyCase{"NaNText", "<number>NaN</number>", std::nan("")},
+                      ReplyCase{"InfiniteText", "<number>INF</number>", std::nan("")},
+                      ReplyCase{"TrailingText", "<number>3.5 hearts</number>", std::nan("")},
                       ReplyCase{"EndTagFirst", "x</number><number>2</number>", std::nan("")},
                       // No start tag: the cut begins at the 8th character.
                       ReplyCase{"NoStartTag", "1234567 8</number>", 8},
